The sync boundary guard checks the scope of each task and payload with hand-written statements. The check on a queued task and the payload check for all types each list tenant, store, branch and device separately, and the rules for sale, store and terminalProfile sit in an if chain that repeats member names and context fields. A wrong pairing compiles, and a new entity type means more branching code. State these checks as data in one place, so they can be read and extended there. Results, the order of checks and refusal texts must stay the same.

The guard has three groups of scope checks, and each is written out by hand. `_enforceTaskMetadata` has four if statements for the task's own ids. `normalizePayload` has an if chain over `entityType` for sale, store and terminalProfile, and then four calls to `_enforceOptionalMatch` that run for all types. The behaviour is right, so what I want to change is how these rules are expressed.

The weakness is repetition of facts that belong together. The member name "branchId", the field `syncContext.branchId` and the word "branch" describe one scope id, yet they are paired again at each place that needs them. All the context fields are of type `std::string`, so a call that pairs "branchId" with `syncContext.deviceId` compiles without complaint. A reader who wants to know what a store payload must satisfy also has to follow a branch of calls instead of reading a short list.

I see two kinds of fact here. The first is the set of four scope ids, which both the task check and the final payload pass go through in the order tenant, store, branch, device. The second is the set of extra rules per entity type. They have different shapes, because a type rule may concern `id`, which is not one of the four scope members. I therefore use two tables, `kScopeMembers` and `kEntityRules`, and let the functions loop over them.

A `ScopeMember` row holds the payload key, the label used in refusals, a pointer to the `SyncContext` field and a pointer to the `SyncTask` field. Pointers to members suit this well: they are constant expressions, so the table can be `constexpr`, and they name the field directly instead of going through a switch or a lambda per row. The types also help, since the context fields are plain strings and the task fields are optional strings, so the two columns cannot be swapped by accident.

The task check has one real asymmetry that the table must carry. Tenant and store are compared as optionals, so a task that lacks either one is refused. Branch and device are compared only when they are set. I put this difference in a flag, `requiredOnTask`, which is true for the first two rows and false for the others. The loop skips a member only when its id is unset and the flag is false, and otherwise compares the optional with the active id.

It would be tempting to replace an unset id with an empty string before comparing, but that changes an edge case. If the context's `tenantId` were an empty string, a task with no tenant would then pass, whereas today an empty optional is unequal to every string, including the empty one. Comparing the optional itself keeps that refusal. An unset branch still passes whatever the context holds, because the loop moves on before it reaches the comparison.

An `EntityRule` row names the type, the key, the context field and `requiredAs`. The current chain makes two kinds of call: `_enforceMatch` with a label, for a member that has to be there, and `_injectIfMissing`, which takes no label. One nullable label expresses both, because a null `requiredAs` means that the member may be filled in. A separate enum for the action would allow rows that contradict themselves, such as a required member without a label.

Order matters in two ways, so the rows keep the order of the present calls. It decides which refusal a caller sees when a payload breaks several rules, and it decides where filled-in members land, because `JsonMap` keeps member order. For a store, `id` is compared first, followed by tenant, branch and device. For a terminalProfile, the device is demanded before the branch is filled in. The loop over `kEntityRules` also finishes before the pass over `kScopeMembers` starts, just as the chain comes before the four calls now.

Take a sale payload `{"total":5}` with entity id "s1", store "A" and branch "B". Today the chain enters the sale branch and adds the two members, giving `{"total":5,"id":"s1","storeId":"A","branchId":"B"}`. With the table, the two sale rows match and make the same two calls in the same order, so the result is the same text. The six rows of other types are skipped by the comparison on `entityType`. An entity type that has no rows matches none of them and goes straight to the pass for all types, as it does now.

For the task check, take a context with tenant "T", store "A" and branch "B", and a task with tenant "T", store "A" and branch "C". Today the third if throws "Sync task branch does not match the active sync context." In the loop the first two rows compare equal, the third finds "C" unequal to "B", and the text is built from the label "branch", which gives the same sentence. If the task has no tenant, the first row has `requiredOnTask` set, so it is not skipped, and the refusal names the tenant as before.

The texts have to match exactly, because the coordinator sorts failures by words in them, as the comment above `mismatch` warns. The labels move into the tables, so that comment should point there. The two special labels, "store id" and "terminal device", stay on their own rows and are not derived from the general labels "store" and "device". The four task sentences differ only in one word today, so building them from the label loses nothing.

I considered a map from entity type to a list of rules. It would need either allocation at start-up or a separate array per type, and with eight rows a linear scan costs next to nothing beside the JSON work. I also keep the existing private helpers and their signatures, since they already do the right thing for one member. A fifth scope id would still take more than a row: it needs fields in `SyncContext` and `SyncTask`, and probably a change where the normalised task is built.

Callers need no change. The flush code and cloud provisioning go through `normalizeTask`, task preparation uses `normalizePayload`, and the guard's tests already compare compact JSON and error texts. The cases most worth pinning down are those where order or the flag decides: a terminalProfile with no device and a wrong branch must complain about the terminal device, a task without a tenant must be refused, and a task without a branch or device must pass. A sale carrying a foreign `tenantId` should also still be refused with the label "tenant", since only the final pass looks at it.

@@ -3,9 +3,15 @@
  * compares the task's own scope ids first, then parses the payload text and hands it to
  * normalizePayload. That works on a copy: the id rule runs first, then the rules of the entity
  * type, then one pass over the four scope members for all types. The first broken rule throws, so
- * a caller gets a complete result or none.
+ * a caller gets a complete result or none. Which scope ids and members are checked, and in what
+ * order, is read from the two tables below.
  */
 #include "sync_engine/sync_boundary_guard.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +21,52 @@
 namespace pos {
 
 namespace {
+
+// One scope id: its payload member, the word refusals use for it, and the fields that hold it.
+struct ScopeMember {
+    const char* key;
+    const char* label;
+    std::string SyncContext::*active;
+    std::optional<std::string> SyncTask::*queued;
+    // True: a task that leaves the id unset is refused. False: such a task belongs to the whole
+    // store and takes the context's id.
+    bool requiredOnTask;
+};
+
+// Checked from top to bottom, on the task as well as on the payload of every entity type.
+constexpr std::array<ScopeMember, 4> kScopeMembers = {{
+    {"tenantId", "tenant", &SyncContext::tenantId, &SyncTask::tenantId, true},
+    {"storeId", "store", &SyncContext::storeId, &SyncTask::storeId, true},
+    {"branchId", "branch", &SyncContext::branchId, &SyncTask::branchId, false},
+    {"deviceId", "device", &SyncContext::deviceId, &SyncTask::deviceId, false},
+}};
+
+// One extra rule of an entity type: the payload member must hold the active id.
+struct EntityRule {
+    std::string_view entityType;
+    const char* key;
+    std::string SyncContext::*active;
+    // The label of a member that must already be there; nullptr lets the guard fill the member in.
+    const char* requiredAs;
+};
+
+// The rules of a type run from top to bottom. That order decides which refusal comes first and
+// where filled-in members land. A type without rows gets only the checks made for all types.
+constexpr std::array<EntityRule, 8> kEntityRules = {{
+    // A sale {"total":5} with entity id "s1" in store "A", branch "B" becomes
+    // {"total":5,"id":"s1","storeId":"A","branchId":"B"}.
+    {"sale", "storeId", &SyncContext::storeId, nullptr},
+    {"sale", "branchId", &SyncContext::branchId, nullptr},
+    // The id is filled or checked against the entity id before these rules run, so this also ties
+    // the task's entity id to the active store.
+    {"store", "id", &SyncContext::storeId, "store id"},
+    {"store", "tenantId", &SyncContext::tenantId, nullptr},
+    {"store", "branchId", &SyncContext::branchId, nullptr},
+    {"store", "deviceId", &SyncContext::deviceId, nullptr},
+    // Demanded, not filled in: a profile that does not name its device is refused.
+    {"terminalProfile", "deviceId", &SyncContext::deviceId, "terminal device"},
+    {"terminalProfile", "branchId", &SyncContext::branchId, nullptr},
+}};
 
 // Absent and null are the same to the guard: the sender left the member out.
 bool isAbsent(const JsonMap& payload, const std::string& key) {
@@ -37,8 +89,8 @@
     }
 }
 
-// The coordinator sorts failures by words in their text, so rewording this message or a label can
-// change how a failed task is filed.
+// The coordinator sorts failures by words in their text, so rewording this message or a label in
+// the tables above can change how a failed task is filed.
 [[noreturn]] void mismatch(const std::string& name) {
     throw StateError("Sync payload " + name + " does not match the active sync context.");
 }
@@ -64,47 +116,32 @@
     requireObject(payload, entityId, entityType);
     JsonMap normalized = payload;
     _enforceEntityId(normalized, entityId, entityType);
-    // A sale {"total":5} with entity id "s1" in store "A", branch "B" becomes
-    // {"total":5,"id":"s1","storeId":"A","branchId":"B"}.
-    if (entityType == "sale") {
-        _injectIfMissing(normalized, "storeId", syncContext.storeId);
-        _injectIfMissing(normalized, "branchId", syncContext.branchId);
-    } else if (entityType == "store") {
-        // The id was filled or checked against the entity id above, so this also ties the task's
-        // entity id to the active store.
-        _enforceMatch(normalized, "id", syncContext.storeId, "store id");
-        _injectIfMissing(normalized, "tenantId", syncContext.tenantId);
-        _injectIfMissing(normalized, "branchId", syncContext.branchId);
-        _injectIfMissing(normalized, "deviceId", syncContext.deviceId);
-    } else if (entityType == "terminalProfile") {
-        // Demanded, not filled in: a profile that does not name its device is refused.
-        _enforceMatch(normalized, "deviceId", syncContext.deviceId, "terminal device");
-        _injectIfMissing(normalized, "branchId", syncContext.branchId);
+    for (const EntityRule& rule : kEntityRules) {
+        if (entityType != rule.entityType) continue;
+        const std::string& active = syncContext.*rule.active;
+        if (rule.requiredAs != nullptr) {
+            _enforceMatch(normalized, rule.key, active, rule.requiredAs);
+        } else {
+            _injectIfMissing(normalized, rule.key, active);
+        }
     }
     // Members injected above pass here; the checks matter for the others, such as a tenantId on a
     // sale. An absent member stays absent.
-    _enforceOptionalMatch(normalized, "tenantId", syncContext.tenantId, "tenant");
-    _enforceOptionalMatch(normalized, "storeId", syncContext.storeId, "store");
-    _enforceOptionalMatch(normalized, "branchId", syncContext.branchId, "branch");
-    _enforceOptionalMatch(normalized, "deviceId", syncContext.deviceId, "device");
+    for (const ScopeMember& member : kScopeMembers) {
+        _enforceOptionalMatch(normalized, member.key, syncContext.*member.active, member.label);
+    }
     return normalized;
 }
 
 void SyncBoundaryGuard::_enforceTaskMetadata(const SyncContext& syncContext, const SyncTask& task) {
-    // An empty optional is unequal to every string, so a task without a tenant or store is
-    // refused, unlike one without a branch or device.
-    if (task.tenantId != syncContext.tenantId) {
-        throw StateError("Sync task tenant does not match the active sync context.");
-    }
-    if (task.storeId != syncContext.storeId) {
-        throw StateError("Sync task store does not match the active sync context.");
-    }
-    // A task without a branch or device belongs to the whole store; it takes the context's below.
-    if (task.branchId && *task.branchId != syncContext.branchId) {
-        throw StateError("Sync task branch does not match the active sync context.");
-    }
-    if (task.deviceId && *task.deviceId != syncContext.deviceId) {
-        throw StateError("Sync task device does not match the active sync context.");
+    for (const ScopeMember& member : kScopeMembers) {
+        const std::optional<std::string>& queued = task.*member.queued;
+        if (!queued && !member.requiredOnTask) continue;
+        // An empty optional is unequal to every string, so a required id that is unset is refused
+        // here too.
+        if (queued != syncContext.*member.active) {
+            throw StateError(std::string("Sync task ") + member.label + " does not match the active sync context.");
+        }
     }
 }
 
